The rules of UTF-8 are spelled out separately for each direction of conversion. Encoding has its own size limits and bit patterns. Decoding repeats the same facts as lead byte ranges, a shifted mask and a list of minimum values. The two can drift apart without notice. A failed decode also leaves half a text behind, which the redirect address code has to remember to clear. Please state the rules in one place that serves both directions, and let a failed decode hand back no text. Requests and redirect addresses must come out exactly as they do today.

UTF-8 is handled twice here, once per direction. `utf8` turns wide text into bytes, and `fromUtf8` turns the bytes of a Location value into wide text. Both rest on the same small set of facts: how many bytes a code point takes, which high bits mark the lead byte, how many payload bits the lead carries, and which code points belong to each length. The present code writes those facts in two unrelated shapes.

On the encoding side they form a ladder of four branches that compare the code point with 0x80, 0x800 and 0x10000. Each branch builds its own lead byte and spells out its own continuation bytes, so the expression `0x80 | (c & 0x3f)` stands there three times. On the decoding side a nested conditional maps lead byte ranges to a number of extra bytes, the payload mask is derived as `0x3f >> extra`, and the array `least` holds the smallest code point for each length. To check that the two agree, a reader has to work out both by hand.

The second problem is how `fromUtf8` reports its result. It appends to a `std::wstring` owned by the caller and returns a bool. When a bad sequence turns up in the middle, it returns false, but the characters decoded before that point are already in the string. `locationAddress` knows this and calls `address.clear()` before its fallback. If that one line went missing, the start of the address would appear twice, and nothing in the signature warns of it.

I want one table, `kUtf8Forms`, with one row per sequence length. A row holds the fixed high bits of the lead, the mask of the lead's payload bits, and the first and last code point of that length. The row's index is the number of continuation bytes, so that number needs no field of its own. Encoding searches the table by code point and decoding searches it by lead byte.

For encoding, a helper named `appendUtf8` picks the first row whose `last` is not below the code point. It writes the lead from that row and then one continuation byte per remaining group of six bits. The surrogate handling in `utf8` stays in front of it, because that is a matter of UTF-16 and not of UTF-8. The search always ends: a combined surrogate pair gives at most 0x10FFFF, which is the `last` value of the final row, and a lone surrogate has already become 0xFFFD.

Take the pair D83D DE00, which `utf8` combines into 0x1F600. The present code reaches the last branch and writes F0 9F 98 80. With the table, 0x1F600 is above the third row's limit of 0xFFFF, so the fourth row is chosen, with three continuation bytes. The lead is 0xF0 combined with the code point shifted right by 18, which is F0 again. The shifts by 12, 6 and 0 then give 9F, 98 and 80. The bytes are the same.

For decoding, the lead byte with its payload bits masked out is compared with each row's `lead`. A stray continuation byte such as 80 fits no row, and neither does a lead from F8 on, so both fail at once as they do now. Two groups take a different route. C0 and C1 are refused by range today, but they fit the two-byte row, and F5 to F7 fit the four-byte row. They have to be caught by the check on the code point's range.

That check does catch them. C1 BF decodes to 0x7F, which is below the two-byte row's first code point of 0x80. C0 can only give smaller values. A complete sequence with lead F5 decodes to at least 0x140000, which is above 0x10FFFF, and F6 and F7 go higher still. If such a lead is cut short or followed by a byte that is not a continuation byte, it fails for that reason instead. In each case the answer is still that the bytes are not UTF-8, so the special lead ranges can go without making the decoder any looser.

The remaining strict checks keep their meaning. A sequence that would run past the end of the bytes is refused before its continuation bytes are read. E0 80 80 decodes to 0 and falls below the three-byte row's 0x800. Surrogates need a test of their own, because 0xD800 to 0xDFFF lie inside the range of the three-byte row and the table alone would accept them. I prefer that explicit test to splitting the row in two, since a split would break the link between the index and the byte count.

For the result I would have `fromUtf8` return `std::optional<std::wstring>` and build its text in a local variable. A failure then returns `std::nullopt`, and the half-built text disappears with the function. The smaller remedy would be to clear the output inside `fromUtf8` before returning false, but there are three such returns and each would need it. With the optional there is no partial text to forget about, and the public functions of this namespace already use the same type: `location` returns an optional string.

The value `/caf` followed by the single byte E9 shows the difference. Today the first four characters are appended to `address`. E9 then asks for two more bytes that are not there, `fromUtf8` returns false, and `address` has to be emptied before the loop copies the value byte for byte. With the new form E9 fits the three-byte row, the same end-of-bytes check fails, and no text comes back. `address` is declared only after that, empty, and the loop fills it with `/café`. The caller receives the same address as before.

I considered replacing all of this with a conversion from the standard library. The `codecvt` facilities are deprecated since C++17, and I would have to prove that they treat lone surrogates and overlong forms exactly as this code does. A shared table of four rows is easier to check than that. I also leave the percent escapes and Base64 alone, because they work on bytes and know nothing about sequence lengths.

No signature outside the anonymous namespace changes. `HttpClient` passes the result of `locationAddress` to `resolveReference` and needs no adjustment, and the exception for an invalid redirect address keeps its condition and its text. `std::optional` and `std::size` are now used directly by the helpers, so I include `<optional>` and `<iterator>` explicitly.

The tests already hold some of this in place: the address with the lone E9 byte, and credentials for U+017C, which must still encode to `xbw6`. Through the same public functions I would also pin the edges of each row: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. On the decoding side, C1 BF, E0 80 80, ED A0 80 and F5 80 80 80 are worth a case each. All four should come back from `locationAddress` as one character per byte, and they cover the places where the refusal now depends on the table.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "base/RSSException.h"
 #include "net/UrlReference.h"
@@ -33,6 +35,34 @@
 // Names the plug-in, in the form firewalls let through: a bare browser-like
 // agent looks like a bot to many of them.
 const char* const kUserAgent = "Mozilla/5.0 (compatible; quillFeed/" QF_VERSION_TEXT "; news-feed plug-in for WTW)";
+
+// One row per length of a UTF-8 sequence, shortest first; utf8 and fromUtf8 both go by it. A row's
+// index is the number of continuation bytes, each of which carries six bits.
+struct Utf8Form {
+    uint32_t lead;  // the fixed high bits of the lead byte
+    uint32_t mask;  // the lead's payload bits
+    uint32_t first; // the first and the last code point written in this length
+    uint32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x0, 0x7f},
+    {0xc0, 0x1f, 0x80, 0x7ff},
+    {0xe0, 0x0f, 0x800, 0xffff},
+    {0xf0, 0x07, 0x10000, 0x10ffff},
+};
+
+// c must not be beyond U+10FFFF, the end of the last row.
+void appendUtf8(std::string& bytes, uint32_t c)
+{
+    size_t extra = 0;
+    while (c > kUtf8Forms[extra].last)
+        ++extra;
+    // U+00E9 takes the two-byte row: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+    bytes.push_back(static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra))));
+    for (size_t left = extra; left > 0; --left)
+        bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3f)));
+}
 
 std::string utf8(const std::wstring& text)
 {
@@ -45,22 +75,7 @@
             c = 0x10000 + ((c - 0xd800) << 10) + (static_cast<uint16_t>(text[++i]) - 0xdc00);
         else if (c >= 0xd800 && c < 0xe000)
             c = 0xfffd; // a lone surrogate has no UTF-8 form
-        // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xc0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xe0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else {
-            bytes.push_back(static_cast<char>(0xf0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
+        appendUtf8(bytes, c);
     }
     return bytes;
 }
@@ -109,41 +124,41 @@
     return out;
 }
 
-// Strict UTF-8 to UTF-16; false for bytes that are not UTF-8.
-bool fromUtf8(const std::string& bytes, std::wstring& text)
-{
+// Strict UTF-8 to UTF-16; none for bytes that are not UTF-8.
+std::optional<std::wstring> fromUtf8(const std::string& bytes)
+{
+    std::wstring text;
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // Leads C0 and C1 are refused, since they could only start an overlong form; leads from F5
-        // on would go past U+10FFFF.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xc2 && lead < 0xe0 ? 1 : lead >= 0xe0 && lead < 0xf0 ? 2
-                                        : lead >= 0xf0 && lead < 0xf5 ? 3 : -1;
+        const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        // No row fits a stray continuation byte or a lead from F8 on.
+        size_t extra = 0;
+        while (extra < std::size(kUtf8Forms) && (lead & ~kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead)
+            ++extra;
         // A sequence cut off by the end of the bytes fails here rather than reading past it.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= bytes.size())
-            return false;
-        // The mask keeps the lead's payload bits: 0x1F for a two-byte, 0x0F for a three-byte and
-        // 0x07 for a four-byte sequence.
-        uint32_t c = extra == 0 ? lead : lead & (0x3f >> extra);
-        for (int k = 1; k <= extra; ++k) {
+        if (extra == std::size(kUtf8Forms) || i + extra >= bytes.size())
+            return std::nullopt;
+        const Utf8Form& form = kUtf8Forms[extra];
+        uint32_t c = lead & form.mask;
+        for (size_t k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return std::nullopt;
             c = (c << 6) | (next & 0x3f);
         }
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points beyond U+10FFFF
-        // and encoded surrogates.
-        if (c < least[extra] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
-            return false;
+        // Rejects overlong forms (C1 BF decodes to 0x7F, below 0x80; E0 80 80 to 0, below 0x800),
+        // code points beyond U+10FFFF (any lead from F5 to F7) and encoded surrogates, which lie
+        // inside the three-byte row.
+        if (c < form.first || c > form.last || (c >= 0xd800 && c < 0xe000))
+            return std::nullopt;
         if (c >= 0x10000) {
             text.push_back(static_cast<wchar_t>(0xd800 + ((c - 0x10000) >> 10)));
             text.push_back(static_cast<wchar_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
         } else {
             text.push_back(static_cast<wchar_t>(c));
         }
-        i += 1 + static_cast<size_t>(extra);
-    }
-    return true;
+        i += 1 + extra;
+    }
+    return text;
 }
 
 } // namespace
@@ -217,10 +232,9 @@
     for (unsigned char byte : value)
         if (byte < 0x20 || byte == 0x7f)
             throw RSS::RSSException(L"Redirect to an invalid address");
+    if (const std::optional<std::wstring> decoded = fromUtf8(value))
+        return *decoded;
     std::wstring address;
-    if (fromUtf8(value, address))
-        return address;
-    address.clear();
     for (unsigned char byte : value) // bytes 0 to 255 as the characters of the same value
         address.push_back(static_cast<wchar_t>(byte));
     return address;
